An operator who wants several static pictures latched for a run has to repeat --picture once per number: --picture 1,4 and --picture 5-8 are refused as bad values, and so is --automat 1,2. Command lines in start scripts become long and easy to get wrong. Both options should accept a comma-separated list, a range such as 5-8, and a mix of the two, while repeating the option keeps working. Bad values keep today's messages, except that a range written backwards, such as 8-5, should get a message explaining the order. The help text should describe the new forms.

The limitation comes from how Numbers treats an option value. It goes through parser.values(name) and converts each whole string with toInt. A string such as "1,4" or "5-8" is not an integer, so ok is false, the function returns nullopt, and the caller reports a bad value. The only way to name several numbers is to give the option several times, which is what the help texts of --automat and --picture describe.

For two automats this is a minor nuisance. For sixteen pictures it is a real one: latching pictures 5 to 12 takes eight copies of --picture, each with its own number. A headless run is probably started from a script or a service definition, and a long row of repeated options there is hard to check by eye. A list and a range are the obvious short forms, and both are errors today, so accepting them takes no meaning away from an existing command line.

Take --picture 1,4,9-12 as the first example. Under the present code the single value "1,4,9-12" fails toInt, pictures is nullopt, and the operator reads "--picture takes a picture 1..16" although every number written is within 1..16. Under the new code the value is split at the commas into "1", "4" and "9-12". The first two become ranges with equal ends, the third runs from 9 to 12, and the elements of latchedPictures at indexes 0, 3, 8, 9, 10 and 11 become true.

The second example is --picture 8-5. Today it gives the same "--picture takes a picture 1..16", which would be a poor answer once ranges are legal, because 8 and 5 are both valid pictures. I could swap the ends silently, but a backwards range may equally be a typing slip, such as 8-5 for 8-15, and guessing would put the wrong light on stage. So I refuse it with its own text: "--picture takes a range from the lower number to the higher, like 5-8". The suggested range is built from the operator's own two numbers.

I split the parsing into three small steps. ReadNumber turns one text into a number between two bounds, ReadRange turns one list item into a pair of ends, and ReadNumbers goes through the values and items and sets the flags. Keeping everything in one function would nest the dash handling inside two loops and repeat the conversion for a single number and for both ends of a range.

ReadRange splits at the first dash only, and this settles the awkward inputs without special cases. "-3" has an empty start, which is not a number, so it is refused just as the negative number is refused today. "1-3-5" leaves "3-5" as its end, which toInt rejects. "3--5" leaves "-5", which is a number but lies below 1. An open range such as "5-" has an empty end and is refused as well.

Empty list items need the same care. QString::split keeps empty parts by default, so "1,,4" yields an empty middle item and "1,4," an empty last one. Both fail ReadNumber and produce the option's usual message. I prefer that to skipping them, because an empty item usually means that a number was lost. An empty value still fails too, since splitting an empty string gives one empty item.

The present code collects a QList<int>, and then the caller subtracts 1 and sets flags, once for automats and once for pictures. Expanding ranges into that list would work, but both callers would still repeat the same check, message and loop. The destination is a std::array<bool, N> in both cases, so I let ReadNumbers write to it directly as a template over N. The upper bound then comes from the array itself, 2 for the automats and 16 for the pictures, and the index n - 1 cannot leave the array.

One property of the present code should survive. Because Numbers returns nullopt before the caller touches any flag, a bad value leaves no partial selection of that option in options. Lists make partial failure more likely, for instance "1,4,17", so ReadNumbers works on a copy named given and assigns it to flags only after every value has been accepted. The comment above ReadStartOptions warns that options may already hold earlier values when it fails, so I add there that a set of numbers is stored whole or not at all.

Repetition needs no extra handling. The outer loop still visits each occurrence of the option, so --picture 3 --picture 5-6 selects 3, 5 and 6. Overlaps such as "1-4,3" set the same flag twice, which is harmless. An option that is not given has no values, so the copy is written back unchanged and the function succeeds.

ReadPort contains the same conversion and bounds check that ReadNumber now performs, with 1 and 65535 as its limits. I let it call ReadNumber too, so that this check does not sit twice in neighbouring functions. Its results stay the same: a value that is not a number or is out of bounds sets the given message and returns false, and a good one is stored in port. Lists are not accepted there, because ReadNumber sees the whole value and "8000,8001" is not a number.

The order of checks remains automats first, then pictures, and a failure in the first stops before the second is read. The two existing message texts are passed in unchanged, so a command line with --automat 3 or --picture 17 gets exactly the answer it gets now. The callers' side needs nothing either: the program's main function passes a parser, the options and an error string to ReadStartOptions, and that call keeps its form.

The help texts have to change along with the parser, otherwise nobody would discover the new forms. The --automat text mentions the list 1,2 and the range 1-2, and the --picture text shows a list, a range and a mix of both. Both keep saying that the option may be repeated. I also include the array and optional headers directly, since the helpers name both types themselves.

A test should pin down the mixed example with its exact set of true flags, a single number, repeated options combined with a range, and an overlap. On the failing side it should cover "17", "x", "1,,4", "-3", "1-3-5" and "12-20" with the existing picture message, and "8-5" and --automat 2-1 with the new one. It should also check that "1,4,17" leaves latchedPictures entirely false when it starts that way. Finally, --osc with 0, 65535 and 65536 is worth a check, because ReadPort now goes through the shared conversion.

@@ -2,6 +2,9 @@
 #include "player/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "output/DmxLink.h"
 
@@ -25,19 +28,66 @@
 const QString kMidi = QStringLiteral("midi");
 const QString kSoundInput = QStringLiteral("sound-input");
 
-// Every value of a repeatable option as a number in first..last; nullopt on a bad one.
-std::optional<QList<int>> Numbers(const QCommandLineParser& parser, const QString& name, int first,
-                                  int last) {
-  // An option not given yields an empty list, not nullopt; with last 16, "--picture 3 --picture
-  // 17" or "--picture x" yields nullopt.
-  QList<int> numbers;
+// The numbers from..to, both included; a single number is a range with equal ends.
+struct NumberRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The text as one number in first..last; nullopt when it is no number or lies outside.
+std::optional<int> ReadNumber(const QString& text, int first, int last) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < first || n > last) return std::nullopt;
+  return n;
+}
+
+// One item of a list, "5" or "5-8", with both ends in first..last; nullopt on a bad one. The
+// order of the ends is left to the caller, so "8-5" is returned as it stands.
+std::optional<NumberRange> ReadRange(const QString& item, int first, int last) {
+  // Only the first dash splits: "-3" has an empty start and "1-3-5" the end "3-5", and neither of
+  // these is a number.
+  const auto dash = item.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    const std::optional<int> n = ReadNumber(item, first, last);
+    if (!n) return std::nullopt;
+    return NumberRange{*n, *n};
+  }
+  const std::optional<int> from = ReadNumber(item.left(dash), first, last);
+  const std::optional<int> to = ReadNumber(item.mid(dash + 1), first, last);
+  if (!from || !to) return std::nullopt;
+  return NumberRange{*from, *to};
+}
+
+// The values of a repeatable option that takes numbers 1..N, each value a list of numbers and
+// ranges ("3", "1,4", "5-8", "1,4,9-12"): number n sets flags[n - 1]. False and the message for a
+// bad one.
+template <std::size_t N>
+bool ReadNumbers(const QCommandLineParser& parser, const QString& name, const char* message,
+                 std::array<bool, N>& flags, QString& error) {
+  // The flags are set in a copy, so a bad item leaves none of the option's numbers behind. An
+  // option not given has no values and succeeds with the flags as they were.
+  std::array<bool, N> given = flags;
   for (const QString& value : parser.values(name)) {
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    if (!ok || n < first || n > last) return std::nullopt;
-    numbers.append(n);
-  }
-  return numbers;
+    // Empty items are kept by split and refused as no number: "1,,4" and "1,4," are bad.
+    for (const QString& item : value.split(QLatin1Char(','))) {
+      const std::optional<NumberRange> range = ReadRange(item, 1, static_cast<int>(N));
+      if (!range) {
+        error = QString::fromUtf8(message);
+        return false;
+      }
+      if (range->from > range->to) {
+        error = QStringLiteral("--%1 takes a range from the lower number to the higher, like %2-%3")
+                    .arg(name)
+                    .arg(range->to)
+                    .arg(range->from);
+        return false;
+      }
+      for (int n = range->from; n <= range->to; ++n) given[n - 1] = true;
+    }
+  }
+  flags = given;
+  return true;
 }
 
 // A port option's value, 1..65535, when it is given; false and the message for a bad one.
@@ -46,13 +96,12 @@
   // An option not given leaves port untouched and succeeds; "0", "70000" or "abc" set the message
   // and fail, and error is written only on failure.
   if (!parser.isSet(name)) return true;
-  bool ok = false;
-  const int value = parser.value(name).toInt(&ok);
-  if (!ok || value < 1 || value > 65535) {
+  const std::optional<int> value = ReadNumber(parser.value(name), 1, 65535);
+  if (!value) {
     error = QString::fromUtf8(message);
     return false;
   }
-  port = value;
+  port = *value;
   return true;
 }
 
@@ -91,11 +140,13 @@
   parser.addOption(
       QCommandLineOption(kAutomat,
                          QStringLiteral("Automat N (1 or 2) runs with the show, as \"С основным\" "
-                                        "ticked; may be given twice."),
+                                        "ticked; may be given twice, or once with a list "
+                                        "(1,2) or a range (1-2)."),
                          QStringLiteral("N")));
   parser.addOption(QCommandLineOption(
       kPicture,
-      QStringLiteral("Static picture N (1..16) latched on for the whole run; may be "
+      QStringLiteral("Static picture N (1..16) latched on for the whole run; N may also be a "
+                     "list (1,4), a range (5-8) or both (1,4,9-12), and the option may be "
                      "given more than once."),
       QStringLiteral("N")));
   parser.addOption(QCommandLineOption(
@@ -128,7 +179,7 @@
 }
 
 // Checks run in order and the first bad value returns false at once, so options may already hold
-// the values read before it.
+// the values read before it. An option that takes several numbers is stored whole or not at all.
 bool ReadStartOptions(const QCommandLineParser& parser, StartOptions& options, QString& error) {
   if (parser.isSet(kOla)) {
     bool ok = false;
@@ -170,21 +221,13 @@
     error = QStringLiteral("--headless needs a show file");
     return false;
   }
-  // The range is 1..kAutomatCount; the message names it as 1 or 2.
-  const auto automats = Numbers(parser, kAutomat, 1, kAutomatCount);
-  if (!automats) {
-    error = QStringLiteral("--automat takes 1 or 2");
-    return false;
-  }
-  // Option values count from 1 and the arrays from 0, so --automat 2 sets automatWithShow[1];
-  // giving a number twice sets the same flag again.
-  for (int a : *automats) options.automatWithShow[a - 1] = true;
-  const auto pictures = Numbers(parser, kPicture, 1, kPictureCount);
-  if (!pictures) {
-    error = QStringLiteral("--picture takes a picture 1..16");
-    return false;
-  }
-  for (int k : *pictures) options.latchedPictures[k - 1] = true;
+  // The highest number is the size of the array: kAutomatCount and kPictureCount, which the
+  // messages name as 2 and 16. Option values count from 1 and the arrays from 0, so --automat 2
+  // sets automatWithShow[1]; giving a number twice sets the same flag again.
+  if (!ReadNumbers(parser, kAutomat, "--automat takes 1 or 2", options.automatWithShow, error) ||
+      !ReadNumbers(parser, kPicture, "--picture takes a picture 1..16", options.latchedPictures,
+                   error))
+    return false;
   if (parser.isSet(kCrossfade)) {
     const QString mode = parser.value(kCrossfade);
     if (mode == QLatin1String("sliders")) {
